The tests of the block files do not show what happens when a longer file of the same name already lies there. A host would take leftover bytes for card data. Pin down that SDT_ReadBaseMsgToFile, SDT_ReadBaseFPMsgToFile and Read_Content, in modes 1 and 2, replace such files completely.

The present checks compare the content of `text`, `photo`, `text2` and `photo2` with the blocks of `kAnyCard`, and those of `WZ.TXT` and `ZP.WLT` with the blocks of the card that the row names as `written`. None of these lines puts a file there beforehand. Any file already in place probably comes from an earlier write of the same test and so has the length of a block. A write that starts at the beginning but does not cut the file off would pass these comparisons, because the new block covers the old one exactly.

The header gives 256 bytes for a text block and 1024 for a photo block, so I fill each file with 4096 bytes of `x` first. If a write did not truncate, the text file would keep 3840 of them behind the block and the photo file 3072, and comparing all the bytes exposes that. With an older file of 1024 bytes under the photo's name, the same fault leaves exactly 1024 correct bytes and goes unnoticed. I expect the library to pass, since it probably opens these files in a truncating mode.

I add this as a separate step after the existing checks instead of filling the files before them. Otherwise the file count that `Read_Content` is checked against would no longer show that the library creates the files itself. In the first test the step has to come before `CloseComm`, because `write("text", 7)` after it expects that nothing is read. No new read is needed there, as the blocks stay held until the next one.

`Read_Content` reads the card itself, so I put `kAnyCard` down again for each mode and fill both files anew before each call. Without the second filling, mode 2 would only meet the files that mode 1 has just left at the right length. I use `kAnyCard` because it has both a text block and a photo, so one call exercises both names. The expected bytes come from `ExpectedTextBlock` and `ExpectedPhoto`, as in the existing checks.

@@ -71,6 +71,15 @@
     EXPECT_EQ(folder.ReadBytes("content/text" + kind), ExpectedTextBlock(CardOf(kAnyCard)));
     EXPECT_EQ(folder.ReadBytes("content/photo" + kind), ExpectedPhoto(CardOf(kAnyCard)));
   }
+  // Longer files that are there already hold the blocks alone afterwards.
+  for (const std::string file : {"text", "photo", "text2", "photo2"}) {
+    folder.WriteFile(("content/" + file).c_str(), std::string(4096, 'x'));
+  }
+  write("text", 256);
+  for (const std::string kind : {"", "2"}) {
+    EXPECT_EQ(folder.ReadBytes("content/text" + kind), ExpectedTextBlock(CardOf(kAnyCard)));
+    EXPECT_EQ(folder.ReadBytes("content/photo" + kind), ExpectedPhoto(CardOf(kAnyCard)));
+  }
   library->CloseComm();
   write("text", 7);
 }
@@ -93,6 +102,17 @@
     EXPECT_EQ(folder.Files("content").size(), (text.empty() ? 0u : 1u) + !photo.empty());
     EXPECT_EQ(folder.ReadBytes("content/WZ.TXT"), text);
     EXPECT_EQ(folder.ReadBytes("content/ZP.WLT"), photo);
+  }
+  // Nor does the end of a longer file stay behind a block.
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    for (const char* file : {"content/WZ.TXT", "content/ZP.WLT"}) {
+      folder.WriteFile(file, std::string(4096, 'x'));
+    }
+    desk.Put(kAnyCard);
+    EXPECT_EQ(library->Read_Content(mode), 1) << LastError();
+    EXPECT_EQ(folder.ReadBytes("content/WZ.TXT"), ExpectedTextBlock(CardOf(kAnyCard)));
+    EXPECT_EQ(folder.ReadBytes("content/ZP.WLT"), ExpectedPhoto(CardOf(kAnyCard)));
   }
 }
 
